The check on gathering the names of failed writes says it holds whether or not the log reached its file, yet it only runs with a program folder that cannot be written. Please check the same behaviour when ERRORLOG.txt is written and when file output is off, including what then ends up on disk. Also check that a scope gathers only its own thread's failures, and that a name gathered again inside a nested scope stays out of the outer one. These names tell the player which files were lost, so mistakes here must not go unnoticed.

The comment above FailedWritesOfAScopeAreGatheredOnceEach promises that names are gathered "whether or not the log reached its file". The test points the program folder at dir / "missing" / "folder", which its own remark describes as having no log file. So only half of that promise is checked. A fault that drops or repeats names once the file is really written would pass unnoticed, and so would one that appears only when file output is off.

This matters because TUnwrittenFiles exists for the player: at shutdown it supplies the names of the files that were not kept, even if the log itself cannot be written. The unwritable folder is therefore the right case to have first, but it is the rare one. On an ordinary machine the program folder is writable, and that is where the gathering and the log have to work side by side.

The present sequence is a good one and I want to keep it whole. It logs one name before the scope, repeats config.txt, nests a scope, and ends by gathering before.txt again. It then expects six lines in the list and the error flag at 0. None of those expectations depends on where the log goes, so the same sequence can run for each destination. Only the folder, the file switch and the check on the disk differ.

I therefore turn the body into a static function, CheckFailedWritesOfAScope, and let each test prepare its destination before calling it. Copying the sequence three times would let the copies drift apart. A value-parameterised test is another option, but the checks that follow the sequence differ per destination, so it would need branches inside the body. The existing test name stays, still with the unwritable folder, so anyone who selects it by name gets the same case.

The function has to leave the list filled when it returns, because the writable case compares the list with the file. For that reason the final ClearErrorLog moves out to the callers, and the comment says that the six lines remain. The clearing at the start stays inside the function, so each run begins with an empty list and with the next line starting a new file in whichever folder is set.

With a writable folder, the six lines in ErrorList must also be the six lines of ERRORLOG.txt. I compare the two lists directly and do not spell out the text of a failed-write line, since these tests have no reason to fix that wording. Count is already pinned at 6 by the shared sequence, so two empty lists cannot pass as equal. If the file cannot be loaded, the ASSERT_TRUE fails the test.

With OverrideErrorLogFile(false), the folder is writable and fresh, but the lines should only be listed. The names gathered by the outer scope must still be config.txt, a.svd, after.dat and before.txt in that order, with the same six lines in the list. Afterwards ERRORLOG.txt must not exist in the folder. The override is set before the shared sequence starts, so no line can reach the disk before the switch takes effect.

The nested scope has a smaller gap. Today inner receives only inner.dat through LogFailedWrite, and GatherUnwrittenFile is called only once the inner scope has ended. If GatherUnwrittenFile passed its name to the outermost scope, the present expectations would still hold. Calling it with earlier.txt while inner is alive settles this: inner must hold inner.dat and then earlier.txt, while the expected outer names stay as they are. The count stays at six as well, because gathering a name again writes no line.

Threads are the remaining part of the contract. TUnwrittenFiles is meant to collect what LogFailedWrite is given on its own thread, and this sequence runs on a single one. A process-wide pointer to the innermost scope would satisfy it completely. The new test keeps a scope named here on the test's thread while a second thread logs unscoped.dat, opens its own scope, logs there.dat and gathers again.dat. Here must end with here.dat and here too.dat, and the other scope with there.dat and again.dat. With a shared pointer, unscoped.dat would land in here and the check would fail.

That test must not become a race of its own. I join the second thread before the first one logs again, so the log and the list are used by one thread at a time, and the test makes no claim about simultaneous logging. The names leave the thread as a copy, because its scope ends with the lambda. Afterwards the list must hold four lines: the list belongs to the whole process even though the scopes do not, and again.dat is gathered without a line.

Besides that, the file needs the thread header, and its opening comment should no longer speak of a single last test about these scopes. The remark beside the outer expectation should also mention earlier.txt, since its absence there is now part of what is checked. The expectations on the outer names, the six lines and the flag keep their present values, so the existing case becomes stricter and loses nothing.

@@ -1,12 +1,14 @@
 /*
  * Checks where log lines end up: in the list in memory, and also in ERRORLOG.txt when file output
  * is on and the program folder can be written. The list and the error flag are shared by the whole
- * process, so the tests clear them at both ends. The last test covers the scopes that gather the
- * names of files that could not be written.
+ * process, so the tests clear them at both ends. The later tests cover the scopes that gather the
+ * names of files that could not be written: with the log file unwritable, written and off, and on
+ * two threads.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "foundation/ErrorLogLib.h"
 #include "tools/lib/FoundationOverrides.h"
@@ -68,10 +70,9 @@
 
 // The failed writes of a scope are gathered once each, in order, whether or not the log
 // reached its file; those before it (unless gathered again) and those of a scope inside
-// it are not its own.
-TEST(ErrorLog, FailedWritesOfAScopeAreGatheredOnceEach) {
-  TTempFolder dir("errlog");
-  auto programFolder = OverrideProgramFolder(dir / "missing" / "folder");  // no log file
+// it are not its own. The tests below run this for each place the log can go; its six lines
+// stay in the list, for them to compare with the file.
+static void CheckFailedWritesOfAScope() {
   ClearErrorLog();
   ErrorFlag() = 0;
   LogFailedWrite("before.txt");
@@ -83,11 +84,13 @@
     {
       TUnwrittenFiles inner;
       LogFailedWrite("inner.dat");
-      EXPECT_EQ(inner.Names(), std::vector<std::string>{"inner.dat"});
+      GatherUnwrittenFile("earlier.txt");  // the innermost scope takes this one too
+      EXPECT_EQ(inner.Names(), (std::vector<std::string>{"inner.dat", "earlier.txt"}));
     }
     LogFailedWrite("after.dat");
     GatherUnwrittenFile("before.txt");  // still not written: named, not logged again
-    // The repeated config.txt keeps its first place, and inner.dat went to the inner scope alone.
+    // The repeated config.txt keeps its first place, and inner.dat and earlier.txt went to the
+    // inner scope alone.
     EXPECT_EQ(outer.Names(), (std::vector<std::string>{"GameData\\System\\config.txt",
                                                        "SaveData\\a.svd", "after.dat",
                                                        "before.txt"}));
@@ -96,5 +99,55 @@
   // and failed writes leave the error flag at 0.
   EXPECT_EQ(ErrorList().Count(), 6);
   EXPECT_EQ(ErrorFlag(), 0);
+}
+
+TEST(ErrorLog, FailedWritesOfAScopeAreGatheredOnceEach) {
+  TTempFolder dir("errlog");
+  auto programFolder = OverrideProgramFolder(dir / "missing" / "folder");  // no log file
+  CheckFailedWritesOfAScope();
   ClearErrorLog();
 }
+
+TEST(ErrorLog, FailedWritesAreGatheredBesideAWrittenLog) {
+  TTempFolder dir("errlog");
+  auto programFolder = OverrideProgramFolder(dir.Path());
+  CheckFailedWritesOfAScope();
+  TStringList file;
+  ASSERT_TRUE(file.LoadFromFile(dir / "ERRORLOG.txt"));
+  EXPECT_EQ(file.Lines(), ErrorList().Lines());
+  ClearErrorLog();
+}
+
+TEST(ErrorLog, FailedWritesAreGatheredWithTheFileOff) {
+  TTempFolder dir("errlog");
+  auto programFolder = OverrideProgramFolder(dir.Path());
+  auto inMemory = OverrideErrorLogFile(false);
+  CheckFailedWritesOfAScope();
+  EXPECT_FALSE(fs::exists(dir / "ERRORLOG.txt"));
+  ClearErrorLog();
+}
+
+// The list is the whole process's, but a scope gathers the failed writes of its own thread alone.
+TEST(ErrorLog, AScopeGathersOnItsOwnThreadOnly) {
+  TTempFolder dir("errlog");
+  auto programFolder = OverrideProgramFolder(dir.Path());
+  ClearErrorLog();
+  {
+    TUnwrittenFiles here;
+    LogFailedWrite("here.dat");
+    std::vector<std::string> there;
+    // Joined at once, so that the log is used by one thread at a time.
+    std::thread([&there] {
+      LogFailedWrite("unscoped.dat");  // no scope on this thread yet: only logged
+      TUnwrittenFiles scope;
+      LogFailedWrite("there.dat");
+      GatherUnwrittenFile("again.dat");
+      there = scope.Names();
+    }).join();
+    LogFailedWrite("here too.dat");
+    EXPECT_EQ(there, (std::vector<std::string>{"there.dat", "again.dat"}));
+    EXPECT_EQ(here.Names(), (std::vector<std::string>{"here.dat", "here too.dat"}));
+  }
+  EXPECT_EQ(ErrorList().Count(), 4);  // again.dat leaves no line
+  ClearErrorLog();
+}
